The test for a monthly export whose work folder cannot be read only checks that DateLastAutoXML is not "202403". A failure that cleared or otherwise changed an earlier month's mark would pass. Please cover a failed March export after February is marked done: February's mark must survive, and March must still count as the month to export in April, since the retry depends on it.

AWorkFolderThatCannotBeReadLeavesTheMonthDue ends the March 2024 export on a folder with mode 0 and then checks the mark with EXPECT_NE(date_last, "202403"). That check rules out exactly one wrong value. The test also sets no mark of its own beforehand, so it says nothing about what happens to a mark that an earlier successful month has left. A program in its second month of use is in that state, and it is the state in which a failure has something to destroy.

The gap shows with concrete values. If the failure path cleared DateLastAutoXML or wrote "202404", the present check would accept both "" and "202404", although "202404" would make the month check treat March as handled. In the new case the mark starts as "202402", and the only value accepted after the failure is "202402". I then pass that value to DueExportMonth with 10 April 2024 as the date. Its contract is to return the previous month unless the mark names that month or the current one, so the result should be month 3 of year 2024, which PeriodKey writes as "202403".

I ask DueExportMonth rather than compare only the mark, because the promise in the existing test's name is that the month stays due, and that function makes this decision. It takes the date as an argument, so the result does not depend on the day the test runs. Driving Tick or MonthlyCheck instead would bring in the real clock and probably device work as well, which is far more than this question needs. I pass true for any_export_anaf, since the settings written in SetUp already include a recipient with ExportAnaf=1.

Both cases need the same awkward sequence: create the folder and its signed file, remove its permissions, drop the capabilities on the main loop's thread, end the export and restore mode 0755. Copying it would leave two versions to keep in step, so I move it into the fixture and let the existing test call it. The helper contains an ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a thread that could not give up its capabilities still stops the test, as it does today. The folder's path gets its own small accessor, because the existing test still uses the path for the log text and for the check that the file remains.

The existing checks keep their values and order. The new case saves its starting mark through Settings::Save on the main thread and asserts that the save succeeded, because otherwise a failed save would look like a lost mark. Dropping the capabilities in one case should not affect the other: they belong to the thread, and AppFixture starts a new main loop thread for each test. The program itself needs no change, as its documented contract is that DateLastAutoXML is set only once a month's mail is complete.

@@ -42,18 +42,27 @@
         << "[EMail0]\nAddress=contabil@firma-demo.ro\nZActive=0\nExportAnaf=1\n";
     StartApp();
   }
+
+  fs::path WorkFolder() const { return home_.path() / "Mail" / "TEMP_XML"; }
+
+  // The export of March 2024 ends while its work folder cannot be read; the
+  // folder is readable again afterwards.
+  void EndMarchOnUnreadableFolder() {
+    const fs::path work = WorkFolder();
+    fs::create_directories(work);
+    std::ofstream(work / "Perioada_raportare.p7b") << "signed";
+    ::chmod(work.c_str(), 0);
+    bool dropped = false;
+    OnMain([&] { dropped = DropFolderOverridesOnThisThread(); });
+    ASSERT_TRUE(dropped);
+    OnMain([&] { app_.monthly_export().FinishedXMLFileExtractSuccess(3, 2024); });
+    ::chmod(work.c_str(), 0755);
+  }
 };
 
 TEST_F(MonthlyExportFlowTest, AWorkFolderThatCannotBeReadLeavesTheMonthDue) {
-  const fs::path work = home_.path() / "Mail" / "TEMP_XML";
-  fs::create_directories(work);
-  std::ofstream(work / "Perioada_raportare.p7b") << "signed";
-  ::chmod(work.c_str(), 0);
-  bool dropped = false;
-  OnMain([&] { dropped = DropFolderOverridesOnThisThread(); });
-  ASSERT_TRUE(dropped);
-  OnMain([&] { app_.monthly_export().FinishedXMLFileExtractSuccess(3, 2024); });
-  ::chmod(work.c_str(), 0755);
+  const fs::path work = WorkFolder();
+  ASSERT_NO_FATAL_FAILURE(EndMarchOnUnreadableFolder());
   std::string date_last;
   OnMain([&] { date_last = Settings::Value("DateLastAutoXML"); });
   EXPECT_NE(date_last, "202403") << "nothing was mailed";
@@ -66,5 +75,19 @@
   EXPECT_TRUE(fs::exists(work / "Perioada_raportare.p7b")) << "what the export wrote stays for the next try";
 }
 
+TEST_F(MonthlyExportFlowTest, AFailedMonthKeepsTheMarkOfTheMonthBefore) {
+  bool saved = false;
+  std::string error;
+  OnMain([&] { saved = Settings::Save("DateLastAutoXML", "202402", error); });
+  ASSERT_TRUE(saved) << error;
+  ASSERT_NO_FATAL_FAILURE(EndMarchOnUnreadableFolder());
+  std::string date_last;
+  OnMain([&] { date_last = Settings::Value("DateLastAutoXML"); });
+  EXPECT_EQ(date_last, "202402");
+  const auto due = DueExportMonth(true, date_last, std::chrono::April / 10 / 2024);
+  ASSERT_TRUE(due.has_value()) << "a later Z in April tries March again";
+  EXPECT_EQ(PeriodKey(due->month, due->year), "202403");
+}
+
 }  // namespace
 }  // namespace tarvo
